The menu marks cases do not stop when a step into a page, tab, edit box or list fails. The failure is recorded, but the case goes on pressing keys on whatever the monitor shows, so one real fault is buried under false ones and long waits. An edit box or list also counts as open when the recorder gives no menu report at all, and the mouse case opens the motion grid without checking its tab. A case should end at the navigation step that failed, with that step's message. Existing pixel and grid checks stay.

The helpers in the `MenuMarks` fixture use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `ToRow` fails inside `EnterRow`, `ASSERT_NO_FATAL_FAILURE` makes `EnterRow` return as well. The cases, however, call `EnterRow`, `WidgetOpen` and `WidgetClosed` as bare statements, so the test body carries on with its next line. The same holds for `MenuConsole::OpenFromMainMenu`, which asserts inside a void function of its own.

Take the date row on the system page, where `kDate` is 2, and suppose the cursor never gets there. Under the present lines `EnterRow(kDate)` records a fatal failure and returns without pressing Enter. `WidgetOpen()` then finds "widget none" in the report, records a second failure and also returns only to the case. The case takes its picture, counts pixels of a box that is not there, and presses the menu key with no widget to close. That key probably leaves the page, so the zone and key tone steps after it run somewhere else entirely.

With the new lines the same situation ends at once. `OpenWidget(kDate)` passes on the failure of `ToRow`, and the `ASSERT_NO_FATAL_FAILURE` around the call in the case returns from the test body. The log then holds the row that was not reached, together with the menu report, and no pixel counts from the wrong page. The first message is the cause, which is what somebody reading a failed run needs.

There is a second fault in `WidgetOpen`. It asserts that "widget none" does not occur in `MenuConsole::Menu()`. The menu driver returns an empty string from `Menu` when the console refuses the command or does not answer. Searching an empty string gives `std::string::npos`, so the assertion holds and the widget counts as open although nothing is known about it.

For that input the new check behaves differently. `OpenWidget` reads the report once into `report` and first asserts that it is not empty, so an unanswered command fails with "no menu report" and the row number. Only then does it look for "widget none". Reading the report once also means that the text printed on failure is the text that was judged, whereas the present line asks for the report a second time when it builds its message.

I do not want to assert a positive name such as the kind of widget. These lines only establish that a closed state reads "widget none", and a guess at the other words would make the check depend on something I would have to verify first. A non-empty report without "widget none" is the same condition the cases rely on now, minus the empty case.

`ToRow` has a weakness of its own. It presses down up to 40 times through `MenuConsole::Key`, whose checks are non-fatal, so a recorder that stops handling keys does not end the loop. Each press may wait the full menu step of 30 seconds, which adds up to 20 minutes for one row in the worst case. `MenuDriver::Key` sends the same key and returns whether it was handled, so asserting on its result ends the loop at the first press that is not handled.

I consider simply wrapping each existing call and leaving the helpers as they are. That would fix the propagation, but each widget would then need two wrapped calls to open and one more after the menu key to close. Opening always means reaching the row, pressing Enter and checking the widget, and closing always means the menu key and the wait. Joining each sequence in one helper gives the case a single call to wrap and makes it harder to leave a part out.

Another possibility is to test `HasFatalFailure()` after the calls, or to install a listener that throws on failure. The first needs an extra statement after each step. The second changes behaviour for more than these cases, and this fixture has no reason to do that. `ASSERT_NO_FATAL_FAILURE` is already how the cases call `StartSmall` and, on the disk tab, `ToRow`, so using it for the other steps keeps one convention.

The motion grid is opened in two cases with nearly the same lines. The alarm page case presses split four times and asserts `sub_state` 1 before it goes to row 2. The mouse case presses split once and goes straight to row 2 without looking at the tab. If that single press landed on another tab, row 2 would be a different setting, and the first sign would be a failed wait for "sub_state 15". `OpenMotionGrid` takes the number of presses and makes the same check of the tab for both cases.

Inside that helper the list row needs care too. `MenuConsole::ChooseListRow(1)` checks non-fatally that row 1 is lit and then presses Enter regardless, so it may choose the wrong option before the wait for the grid begins. Asserting on `MenuDriver::ToListRow(1)` first means that Enter is pressed only when the intended row is lit. On a healthy recorder the keys are the same arrows followed by the same Enter.

The tab changes in the parameterised cases already assert `sub_state` in the test body, so they stop correctly today. I still move the pair into `ToTab`, because the grid helper needs it anyway and the press itself then becomes fatal when it is not handled. The expected values stay as they are: two presses give 2 on both pages, and four more give 1 on the alarm page.

The pixel checks should remain non-fatal. They look at one picture from different sides, and it is useful to see whether both the caret and the neighbouring row are wrong. They do not change what the recorder does next, unlike a step that failed to open a page. The distinction I want is that navigation ends the case and observations accumulate.

For a recorder that works, the keys and their order must be identical to today's, and the captions, lit rows, digits and grid words must be checked against the same values. The additions there are the empty report check, the tab check in the mouse case and the check that the detection area's list is open. The last one should hold, since `ToListRow` needs an open list as well. It is also worth breaking a row number by hand once, to confirm that the case ends with that step's failure alone. A short comment above the helpers states the calling rule, so that the next case written here follows it.

@@ -42,19 +42,47 @@
   }
   Picture Snap(const std::string &name) { return m->Monitor("marks_" + lang + "_" + name); }
   static long Value(const std::string &name) { return MenuConsole::MenuValue(name); }
-  // The cursor of the sub-page shown moved down to row `to`.
+  // The steps through the menus. Each ends in a fatal failure where the
+  // menus did not follow, which leaves only the step itself: a case calls
+  // them inside ASSERT_NO_FATAL_FAILURE, or its next keys would go to a page
+  // or a widget it never meant.
+
+  // The cursor of the sub-page shown moved down to row `to`; ends at the
+  // first key the recorder did not handle.
   static void ToRow(int to) {
-    for (int i = 0; i < 40 && Value("item") != to; i++) MenuConsole::Key("down");
+    for (int i = 0; i < 40 && Value("item") != to; i++) {
+      ASSERT_TRUE(MenuDriver::Key("down")) << "on the way to row " << to << "\n" << MenuConsole::Menu();
+    }
     ASSERT_EQ(Value("item"), to) << MenuConsole::Menu();
   }
-  static void EnterRow(int to) {
+  // The split key pressed `presses` times: the tab the report calls `sub_state`.
+  static void ToTab(int presses, int sub_state) {
+    ASSERT_TRUE(MenuDriver::Key("split", presses)) << MenuConsole::Menu();
+    ASSERT_EQ(Value("sub_state"), sub_state) << MenuConsole::Menu();
+  }
+  // Enter on row `to` opens its edit box or list. No report at all (the
+  // console did not answer) does not count as an open one.
+  static void OpenWidget(int to) {
     ASSERT_NO_FATAL_FAILURE(ToRow(to));
-    MenuConsole::Key("enter");
-  }
-  static void WidgetOpen() {
-    ASSERT_EQ(MenuConsole::Menu().find("widget none"), std::string::npos) << MenuConsole::Menu();
-  }
-  static void WidgetClosed() { ASSERT_TRUE(MenuConsole::WaitMenu("widget none\n")) << MenuConsole::Menu(); }
+    ASSERT_TRUE(MenuDriver::Key("enter")) << "on row " << to << "\n" << MenuConsole::Menu();
+    const std::string report = MenuConsole::Menu();
+    ASSERT_FALSE(report.empty()) << "no menu report after Enter on row " << to;
+    ASSERT_EQ(report.find("widget none"), std::string::npos) << "nothing opened on row " << to << "\n" << report;
+  }
+  // The menu key closes the edit box or list that is open.
+  static void CloseWidget() {
+    ASSERT_TRUE(MenuDriver::Key("menu")) << MenuConsole::Menu();
+    ASSERT_TRUE(MenuConsole::WaitMenu("widget none\n")) << MenuConsole::Menu();
+  }
+  // On the alarm page, the motion tab `presses` split keys away: camera 1's
+  // detection area (row 2) set to custom (its list's row 1) opens the grid.
+  static void OpenMotionGrid(int presses) {
+    ASSERT_NO_FATAL_FAILURE(ToTab(presses, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWidget(2));
+    ASSERT_TRUE(MenuDriver::ToListRow(1)) << MenuConsole::Menu();
+    ASSERT_TRUE(MenuDriver::Key("enter")) << MenuConsole::Menu();
+    ASSERT_TRUE(MenuConsole::WaitMenu("sub_state 15\n")) << MenuConsole::Menu();
+  }
   static int Count(const Picture &p, int x, int y, int w, int h, Rgb c, int tolerance = 12) {
     return MenuConsole::Count(p, x, y, w, h, c, tolerance);
   }
@@ -72,12 +100,11 @@
 TEST_P(MenuMarksIn, SystemPageEditBoxCheckCaptionsAndListRows) {
   ASSERT_NO_FATAL_FAILURE(StartSmall(GetParam()));
   ASSERT_EQ(OSD_FB_ReadFont(GetParam()), 0);
-  MenuConsole::OpenFromMainMenu(ICON_SYSTEM, "page 16 SETUP_SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::OpenFromMainMenu(ICON_SYSTEM, "page 16 SETUP_SYSTEM"));
   constexpr int kDate = 2, kTime = 3, kZone = 1, kKeyTone = 5;
   const std::string date = MenuConsole::Values()[kDate];
   ASSERT_EQ(date.size(), 10u) << date;
-  EnterRow(kDate);
-  WidgetOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenWidget(kDate));
   const Picture edit = Snap("date_edit");
   const int text_x = kMenuX + kBoxX + kValueDx;
   EXPECT_GT(Count(edit, text_x, BoxY(kSystemRowY, kDate) + kValueDy, 12, 24, kOsdBlue, 8), 100)
@@ -86,34 +113,28 @@
       << "nothing of the edit box on the time's row";
   const auto [white, inked] = TextShown(edit, date.c_str(), text_x, BoxY(kSystemRowY, kDate) + kValueDy);
   EXPECT_TRUE(inked > 0 && white == inked) << "the date in the edit box: " << white << " of " << inked;
-  MenuConsole::Key("menu");
-  WidgetClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseWidget());
 
   // The time zones: a scrolling list under the zone's box; its lit row
   // stops before the scroll bar.
-  EnterRow(kZone);
-  WidgetOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenWidget(kZone));
   const Picture zones = Snap("zones");
   const int list_x = kMenuX + kBoxX + kListDx, zones_y = BoxY(kSystemRowY, kZone) + kPitch;
   EXPECT_GT(Count(zones, list_x, zones_y, kScrollBarX, kFrameH, kMenuFocus), 1000) << "a lit row";
   EXPECT_EQ(Count(zones, list_x + kScrollBarX - 4, zones_y, kFrameW - kScrollBarX + 4, kFrameH, kMenuFocus), 0)
       << "the lit row ends before the scroll bar";
-  MenuConsole::Key("menu");
-  WidgetClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseWidget());
   // The key tone: a short list of two rows; its lit row ends inside them.
-  EnterRow(kKeyTone);
-  WidgetOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenWidget(kKeyTone));
   const Picture tones = Snap("key_tones");
   const int tones_y = BoxY(kSystemRowY, kKeyTone) + kPitch;
   EXPECT_GT(Count(tones, list_x, tones_y, kShortRowW, 2 * kListRowH, kMenuFocus), 1000) << "a lit row";
   EXPECT_EQ(Count(tones, list_x + kShortRowW - 4, tones_y, 12, 2 * kListRowH, kMenuFocus), 0)
       << "nothing lit on the list's right edge or past it";
-  MenuConsole::Key("menu");
-  WidgetClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseWidget());
 
   // The disk tab: disks 1 and 2, each lit in turn, then Format.
-  MenuConsole::Key("split", 2);
-  ASSERT_EQ(Value("sub_state"), 2) << MenuConsole::Menu();
+  ASSERT_NO_FATAL_FAILURE(ToTab(2, 2));
   constexpr int kDiskCaptionX = 60, kDiskRowY = 160, kFormat = 4;
   auto caption_lit = [&](const Picture &p, int r) {
     return Count(p, kMenuX + kDiskCaptionX, kMenuY + kDiskRowY + kPitch * r, 80, 24, kOsdBlue, 8);
@@ -136,11 +157,10 @@
 // cursor when a rectangle drawn with the keys ends.
 TEST_P(MenuMarksIn, AlarmPageCheckCaptionDigitsAndGridCursor) {
   ASSERT_NO_FATAL_FAILURE(StartSmall(GetParam()));
-  MenuConsole::OpenFromMainMenu(ICON_ALARM, "page 8 SETUP_EVENT");
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::OpenFromMainMenu(ICON_ALARM, "page 8 SETUP_EVENT"));
 
   // The input's channel list under its box (row 0): the cells of 1 and 4.
-  EnterRow(0);
-  WidgetOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenWidget(0));
   const Picture list = Snap("channel_list");
   const int list_x = kMenuX + kBoxX, list_y = BoxY(kSystemRowY, 0) + kPitch;
   constexpr int kCell = 34;
@@ -159,12 +179,10 @@
   };
   EXPECT_EQ(stem(0), 2) << "the 1's stem";
   EXPECT_EQ(last_row(3), stem(0)) << "the 4's stem under its bar, as wide as the 1's";
-  MenuConsole::Key("menu");
-  WidgetClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseWidget());
 
   // The disk tab: the e-mail row (row 4 of the tab) lit, then Apply.
-  MenuConsole::Key("split", 2);
-  ASSERT_EQ(Value("sub_state"), 2) << MenuConsole::Menu();
+  ASSERT_NO_FATAL_FAILURE(ToTab(2, 2));
   constexpr int kEmail = 3, kApply = 4, kEmailRow = 4, kCaptionX = 30;
   auto caption_lit = [&](const Picture &p) {
     return Count(p, kMenuX + kCaptionX, BoxY(kSystemRowY, kEmailRow) + kValueDy, 120, 24, kOsdBlue, 8);
@@ -175,11 +193,7 @@
   EXPECT_EQ(caption_lit(Snap("alarm_email_left")), 0) << "the e-mail caption plain";
 
   // The motion tab, camera 1: the detection area's custom grid.
-  MenuConsole::Key("split", 4);
-  ASSERT_EQ(Value("sub_state"), 1) << MenuConsole::Menu();
-  EnterRow(2);
-  MenuConsole::ChooseListRow(1);
-  ASSERT_TRUE(MenuConsole::WaitMenu("sub_state 15\n")) << MenuConsole::Menu();
+  ASSERT_NO_FATAL_FAILURE(OpenMotionGrid(4));
   // The cursor: a white frame 2 pixels in from a cell's edges, 2 thick.
   auto cursor = [](const Picture &p, int cell) {
     const int x = cell % kColumns * kCellW, y = cell / kColumns * kCellH;
@@ -201,7 +215,7 @@
 // confirmation, the rights) shows the cursor on its box, empty or not.
 TEST_P(MenuMarksIn, AddUserPageShowsTheCursorOnEveryInputRow) {
   ASSERT_NO_FATAL_FAILURE(StartSmall(GetParam()));
-  MenuConsole::OpenFromMainMenu(ICON_USER, "page 20 SETUP_USER");
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::OpenFromMainMenu(ICON_USER, "page 20 SETUP_USER"));
   MenuConsole::Key("up", 3);  // Add
   MenuConsole::Key("enter");
   ASSERT_EQ(Value("sub_state"), 1) << MenuConsole::Menu();
@@ -233,11 +247,8 @@
 TEST_F(MenuMarks, TheMotionGridTakesTheClickAfterADragAndADragToTheScreensEdge) {
   ASSERT_NO_FATAL_FAILURE(StartMenus(LANGUAGE_ENGLISH, [](DVRSETUP &) {}));
   lang = "grid";
-  MenuConsole::OpenFromMainMenu(ICON_ALARM, "page 8 SETUP_EVENT");
-  MenuConsole::Key("split");
-  EnterRow(2);
-  MenuConsole::ChooseListRow(1);
-  ASSERT_TRUE(MenuConsole::WaitMenu("sub_state 15\n")) << MenuConsole::Menu();
+  ASSERT_NO_FATAL_FAILURE(MenuConsole::OpenFromMainMenu(ICON_ALARM, "page 8 SETUP_EVENT"));
+  ASSERT_NO_FATAL_FAILURE(OpenMotionGrid(1));
   uint32_t rows[kRows];
   for (uint32_t &r : rows) r = 0x3FFFFF;
   ASSERT_TRUE(MenuConsole::WaitMenu(MotionAreaWords(rows, kRows))) << "every cell watched\n" << MenuConsole::Menu();
